The camera lookup suite tries a missing camera in one position: channel 0 of board 0, with a fake camera on channel 1. A missing camera on channel 1, on both channels, or on board 1 is untested. The suite also stops at the first failure, so it says nothing about what an operator does next. Cover those positions. Also check that a repeated lookup fails the same way, that the other board of the rig can still open, and that the failed board opens once it is given usable settings. The timing message should identify its case.

The present `notFound` test has one input, `camera`, and splices it into a fixed settings text. That text always has a `[Board0]` section, always puts the tested name in `Camera0`, and always puts `fake:YOL-L2` in `Camera1`. The board under test is always constructed with number 0. The two rows therefore vary the form of the name, a device id or an address, but never the place where the missing camera is configured.

That matters because a board has two channels and a rig has two boards. A source that reported a failed lookup only for its first channel would pass both rows, and so would one that read the wrong section for board 1. The test also ends after a single failed `Open` and a check of `GetLastError`. A mistyped camera name is an ordinary mistake, and the natural next steps are to try again or to correct the settings, yet neither is exercised after a real lookup.

I make the position part of the data. The rows carry `board`, `camera0` and `camera1`, and a small helper, `genICamSettings`, builds the text from those three values. I prefer this to a separate test function per position, because the expected result is the same for each of them: `Open` throws `CameraNotFound` and `GetLastError` returns the same code. The helper also serves the recovery test, so the settings text is written in one place.

Take the row for a missing device on channel 1. Today there is no way to express it: passing `fake:YOL-L2` as `camera` gives `Camera0=fake:YOL-L2` and `Camera1=fake:YOL-L2`, so no name is missing. With the new columns, the values 0, `fake:YOL-L2` and `yol-no-such-camera` give `Camera0=fake:YOL-L2` and `Camera1=yol-no-such-camera` under `[Board0]`, and `Open` has to report 4001, the value of `CameraNotFound`. The existing unknown-id row, now 0, `yol-no-such-camera` and `fake:YOL-L2`, still produces exactly the text it produces today.

The rows with the fake camera on channel 0 rest on one assumption: the source probably opens that camera first and then fails on channel 1. The name is already used for `Camera1`, so I expect it to be accepted for `Camera0` as well, but this should be confirmed when the suite runs. In the row where neither camera exists, I use the device id on one channel and the address on the other. Two different names keep the row about missing cameras and not about one camera being named twice.

What happens after a failure needs a sequence of steps, so I put it in its own test, `opensAfterNotFound`, instead of adding more columns. It calls `Open` twice with the same missing camera and expects `CameraNotFound` both times, which would expose a lookup that leaves something behind and answers differently on the second attempt. Then it opens board 1 on the same `BoardLink` and checks that board 0 still holds its own error. Both boards of one rig share one link, so this is the arrangement in which one board's failure could disturb the other.

For the usable settings I choose a file that contains just `[Rig]`. `BoardSettings` defaults its source to the simulator, so this file needs no camera and no key whose spelling I would have to assume. Correcting the settings to two fake cameras would be closer to a fixed typing error, but it would make the recovery check depend on how the fake cameras are configured. The question here is whether the board is still usable, and the simulator answers it with fewer dependencies. After the successful `Open`, `GetLastError` must be 0, as the `YolVideo` contract says, and `isOpen` must be true.

The new test is not driven by a data function, so the skip in `notFound_data` does not cover it. Without Aravis, a GenICam source would most likely fail with `SourceNotBuilt` and not `CameraNotFound`, so the test carries the same `YOL_HAVE_ARAVIS` guard and the same skip text. The new test stays in this suite because it performs real lookups, and those belong in the process that has been shown to see only loopback.

The timing message prints `camera` today, and a single name no longer identifies a case once the same name appears in several positions. I print `QTest::currentDataTag()` instead, which is distinct for each row. I do not add an upper limit on the elapsed time, because nothing I know of the program promises one, and a guessed limit could fail on a slow machine. The extra rows and the repeated attempt do make the suite run longer, which I accept for the positions they cover.

@@ -1,6 +1,7 @@
 // Camera lookups that reach Aravis's network and USB interfaces, run only in the loopback-only
 // network namespace of scripts/test: first the proof that the process sees no interface but
-// loopback, then names that are looked up and not found.
+// loopback, then names that are looked up and not found, on either channel and either board, and
+// then what the boards of the rig can still do after such a failure.
 #include <net/if.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,12 @@
     return names;
 }
 
+// A settings file that gives board `board` two real-camera channels.
+QByteArray genICamSettings(int board, const QByteArray& camera0, const QByteArray& camera1) {
+    return "[Rig]\nSource=GenICam\n[Board" + QByteArray::number(board) + "]\nCamera0=" + camera0 +
+           "\nCamera1=" + camera1 + "\n";
+}
+
 }  // namespace
 
 class TestGenICamLookup : public QObject {
@@ -34,6 +41,7 @@
     void initTestCase();
     void notFound_data();
     void notFound();
+    void opensAfterNotFound();
 
 private:
     QTemporaryDir m_dir;
@@ -52,23 +60,57 @@
 #ifndef YOL_HAVE_ARAVIS
     QSKIP("built without Aravis: no GenICam source");
 #endif
-    QTest::addColumn<QByteArray>("camera");
-    QTest::newRow("unknown device id") << QByteArray("yol-no-such-camera");
-    QTest::newRow("no camera at the address") << QByteArray("127.0.0.77");
+    const QByteArray unknownId("yol-no-such-camera");
+    const QByteArray emptyAddress("127.0.0.77");
+    const QByteArray fake("fake:YOL-L2");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QByteArray>("camera0");
+    QTest::addColumn<QByteArray>("camera1");
+    QTest::newRow("unknown device id") << 0 << unknownId << fake;
+    QTest::newRow("no camera at the address") << 0 << emptyAddress << fake;
+    QTest::newRow("unknown device id on channel 1") << 0 << fake << unknownId;
+    QTest::newRow("no camera at the address on channel 1") << 0 << fake << emptyAddress;
+    QTest::newRow("neither channel's camera") << 0 << unknownId << emptyAddress;
+    QTest::newRow("unknown device id on board 1") << 1 << unknownId << fake;
 }
 
 void TestGenICamLookup::notFound() {
-    QFETCH(QByteArray, camera);
-    const QString path = writeTextFile(
-        m_dir, "lookup.ini",
-        "[Rig]\nSource=GenICam\n[Board0]\nCamera0=" + camera + "\nCamera1=fake:YOL-L2\n");
-    YolVideo board(0, std::make_shared<yol::BoardLink>());
-    board.VideoConfFile(path);
+    QFETCH(int, board);
+    QFETCH(QByteArray, camera0);
+    QFETCH(QByteArray, camera1);
+    YolVideo video(board, std::make_shared<yol::BoardLink>());
+    video.VideoConfFile(
+        writeTextFile(m_dir, "lookup.ini", genICamSettings(board, camera0, camera1)));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(codeOf([&] { board.Open(); }), yol::err::CameraNotFound);
-    QCOMPARE(board.GetLastError(), yol::err::CameraNotFound);
-    qInfo("%s: not found after %lld ms", camera.constData(), qlonglong(timer.elapsed()));
+    QCOMPARE(codeOf([&] { video.Open(); }), yol::err::CameraNotFound);
+    QCOMPARE(video.GetLastError(), yol::err::CameraNotFound);
+    qInfo("%s: not found after %lld ms", QTest::currentDataTag(), qlonglong(timer.elapsed()));
+}
+
+void TestGenICamLookup::opensAfterNotFound() {
+#ifndef YOL_HAVE_ARAVIS
+    QSKIP("built without Aravis: no GenICam source");
+#endif
+    const auto link = std::make_shared<yol::BoardLink>();
+    YolVideo failed(0, link);
+    failed.VideoConfFile(writeTextFile(
+        m_dir, "missing.ini", genICamSettings(0, "yol-no-such-camera", "fake:YOL-L2")));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(codeOf([&] { failed.Open(); }), yol::err::CameraNotFound);
+
+    // No source is named, so these settings select the simulator.
+    const QString simulated = writeTextFile(m_dir, "simulated.ini", "[Rig]\n");
+    YolVideo other(1, link);
+    other.VideoConfFile(simulated);
+    QCOMPARE(codeOf([&] { other.Open(); }), yol::err::Ok);
+    QVERIFY(other.isOpen());
+    QCOMPARE(failed.GetLastError(), yol::err::CameraNotFound);
+
+    failed.VideoConfFile(simulated);
+    QCOMPARE(codeOf([&] { failed.Open(); }), yol::err::Ok);
+    QCOMPARE(failed.GetLastError(), yol::err::Ok);
+    QVERIFY(failed.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestGenICamLookup)
